The effect tests say little about the render states of a technique's passes. On the drawing device they look at depth testing, culling and blending only after a frame, and only on a device that started with its defaults, so an effect that wrote the defaults back would pass as well. Please check these three states while a pass is open, after a commit, after a refused BeginPass and after End, including End with the pass still open and a program that had set other values before Begin. Also show in pixels that the depth and culling settings reach the drawing. The existing checks must stay.

The drawing test reads the device's render states once, after the first frame. It expects ALPHABLENDENABLE to be FALSE, ZENABLE to be D3DZB_TRUE and CULLMODE to be D3DCULL_CCW. That proves the states have their default values again, but nothing in that test looks at them while a pass is open, and no other values were in place before Begin.

The second weakness matters more. Putting states back should mean returning to what the program had, and the present checks cannot tell that from writing the defaults. Suppose an effect handled End by setting blending off, depth testing on and culling to CCW. The present lines would read 0, D3DZB_TRUE and D3DCULL_CCW and pass, although a program that had blending on would lose it.

The same input shows what I want. With ALPHABLENDENABLE set to TRUE before Begin, such an effect leaves 0 after End. The new check expects 1 and fails there. An effect that really restores the program's value leaves 1 and passes.

The comment beside the old checks is also misleading. It says that the passes set FALSE, FALSE and NONE, yet the scripted-device test reads ALPHABLENDENABLE as TRUE inside pass 1. Since I am replacing those reads anyway, the new comment says that P1 turns blending on.

I treat the three states as one small record, PassStates, with a function that reads it, one that writes it and one that compares it. The alternative is to repeat the GetRenderState and EXPECT_EQ pairs in every place, which is what the present test does with its reused value variable. That would bury the point of each check under repeated reads. The comparison still tests the three members separately, so a failure names the state that is wrong and, through the text passed in, the moment it was read.

The expected values are three named constants: the defaults, the states inside P0 and the states inside P1. The one for P0 needs care. P0 turns depth testing and culling off but does not mention blending, so blending is FALSE there only when it was off before Begin. The comment on the constant says so, and I use it only in tests that start from the defaults. I do not want to pin what P0 reports when the program had blending on.

DrawAllPasses is a good place for a general check. It now reads the states before Begin and compares them after End, so each frame drawn through it checks that they come back. It does not need to know which technique is current, because it compares with what it read itself and not with a constant. The drawing test then keeps its own check against the defaults, so the explicit values it has today are still tested.

CommitChanges also deserves a check. The test that changes the matrix and the tint inside a pass draws again after the commit, but it only looks at pixels and at the value returned by GetVector. A commit that disturbed the states of the open pass might not show in those two colours. I therefore compare with P0's states after the second draw, and with the defaults after End.

The main new test loops over three starting points: the defaults, blending on with the rest at default, and the values of P1 itself. The last one looks redundant but is not. Beginning P1 then changes none of the three values, and End must still leave blending at TRUE, depth testing at FALSE and culling at NONE. Code that wrote the defaults would fail all three comparisons.

Each starting point runs twice, once with EndPass before End and once with the pass still open. Ending an open pass is already allowed by the tests, so the program's states should come back on that path too. A SCOPED_TRACE names the starting point and the path, because the comparison alone would not say which of the six runs failed.

A second test runs the two passes in order for two frames. In the second frame, P0 must again report blending as FALSE even though P1 turned it on in the first. While P0 is open, the test also asks for pass 1. That call must fail with D3DERR_INVALIDCALL, and the states must still be P0's. This catches an implementation that applies the new pass's states before it notices that a pass is open.

State values alone do not prove that drawing uses them, so a third test looks at pixels. It clears depth to 0, which is nearer than the quad's depth of 0.5, and draws the quad once as it is and once mirrored by a scaling of -1 in x. Mirroring reverses the winding, so with culling left on, one of the two halves would stay black whichever way the quad faces. With the default depth comparison, which is probably less-or-equal, a depth test left on would reject both halves. With the pass states applied, pixels (10, 60) and (150, 60) both read {255, 0, 128}. I leave the column at the middle out of it, since edge coverage is not the subject here.

On the scripted device I widen the existing read inside pass 1 from blending alone to the three states. The value TRUE for blending is still checked there, and depth testing and culling are added. This shows that the states of the pass are applied even when nothing is drawn.

The new code uses effect and device calls that the tests already make, plus D3DXMatrixScaling and the device's Clear with an explicit depth. The opening comment of the file says only that the states are put back, so I extend it to say that they hold while the pass is open and that End restores the program's own values. SrcBlend and DestBlend stay covered through the blended colour, which is how the drawing test sees them today.

@@ -1,5 +1,6 @@
 // Effects: a two-pass technique draws with the parameters set before and
-// during its passes; render states of a pass are put back; broken files fail
+// during its passes; render states of a pass hold while it is open, and End
+// puts back the ones that the program had; broken files fail
 // with the file, the line and the compiler's message; unknown parameters and
 // calls out of order fail.
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
     float x, y, z;
     float u, v;
 };
+
+// Three render states that the passes of RenderScene change, as the device reports them.
+struct PassStates {
+    DWORD blend;  // D3DRS_ALPHABLENDENABLE
+    DWORD z;      // D3DRS_ZENABLE
+    DWORD cull;   // D3DRS_CULLMODE
+};
+// The states of a new device.
+const PassStates kDefaultStates = {DWORD(FALSE), DWORD(D3DZB_TRUE), DWORD(D3DCULL_CCW)};
+// Inside P0, when blending was off before Begin: P0 itself names no blend state.
+const PassStates kP0States = {DWORD(FALSE), DWORD(FALSE), DWORD(D3DCULL_NONE)};
+// Inside P1, whatever was set before: P1 names all three.
+const PassStates kP1States = {DWORD(TRUE), DWORD(FALSE), DWORD(D3DCULL_NONE)};
+
+PassStates ReadStates(IDirect3DDevice9* device) {
+    PassStates s{};
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &s.blend);
+    device->GetRenderState(D3DRS_ZENABLE, &s.z);
+    device->GetRenderState(D3DRS_CULLMODE, &s.cull);
+    return s;
+}
+
+void WriteStates(IDirect3DDevice9* device, const PassStates& s) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend);
+    device->SetRenderState(D3DRS_ZENABLE, s.z);
+    device->SetRenderState(D3DRS_CULLMODE, s.cull);
+}
+
+// Compares state by state, so a failure names the state; when says at which moment it was read.
+void ExpectStates(IDirect3DDevice9* device, const PassStates& want, const char* when) {
+    const PassStates got = ReadStates(device);
+    EXPECT_EQ(got.blend, want.blend) << "alpha blending " << when;
+    EXPECT_EQ(got.z, want.z) << "depth testing " << when;
+    EXPECT_EQ(got.cull, want.cull) << "culling " << when;
+}
 
 class EffectTest : public GlHelpersTest {
 protected:
@@ -128,6 +164,7 @@
         // Begin reports the pass count of the current technique. A failing ASSERT inside this void
         // helper returns only from the helper, not from the test.
         UINT passes = 0;
+        const PassStates before = ReadStates(device);
         ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
         for (UINT p = 0; p < passes; ++p) {
             ASSERT_EQ(effect->BeginPass(p), S_OK);
@@ -135,6 +172,7 @@
             ASSERT_EQ(effect->EndPass(), S_OK);
         }
         ASSERT_EQ(effect->End(), S_OK);
+        ExpectStates(device, before, "after a frame");
     }
     ID3DXEffect* effect = nullptr;
     ID3DXMesh* quad = nullptr;
@@ -161,16 +199,9 @@
     ExpectPixel(80, 60, {0, 0, 0});
     // Exactly half the target has the blended colour, so no pixel outside the quad was touched.
     EXPECT_EQ(CountNear({255, 0, 128}), kWidth * kHeight / 2);
-    // The pass's render states were put back.
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    // After End the device is back at alpha blending off, z on and CCW culling, though the passes
-    // set FALSE, FALSE and NONE.
-    EXPECT_EQ(value, DWORD(FALSE));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+    // The passes' render states were put back: alpha blending off, z on and CCW culling, though
+    // both passes turn z and culling off and P1 turns blending on.
+    ExpectStates(device, kDefaultStates, "after the first frame");
 
     // Moved to the right half by a translation set between frames: both
     // passes' programs receive it.
@@ -213,8 +244,11 @@
     effect->SetVector("g_vTint", &grey);
     ASSERT_EQ(effect->CommitChanges(), S_OK);
     quad->DrawSubset(0);  // grey, right half
+    // The commit passes the parameters on and leaves the states of the open pass in force.
+    ExpectStates(device, kP0States, "after CommitChanges");
     ASSERT_EQ(effect->EndPass(), S_OK);
     ASSERT_EQ(effect->End(), S_OK);
+    ExpectStates(device, kDefaultStates, "after End");
     Read();
     ExpectPixel(20, 60, {0, 255, 0});
     // Grey 0.5 is read as 128 in each channel.
@@ -304,6 +338,80 @@
     // The lost-device and reset calls succeed once the effect has ended.
     EXPECT_EQ(effect->OnLostDevice(), S_OK);
     EXPECT_EQ(effect->OnResetDevice(), S_OK);
+}
+
+TEST_F(EffectTest, EndPutsBackTheStatesThatTheProgramHad) {
+    ASSERT_EQ(effect->SetTechnique("RenderScene"), S_OK);
+    ASSERT_EQ(effect->SetTexture("g_txScene", white), S_OK);
+    // Only values other than the defaults tell restoring from writing the defaults.
+    struct Case {
+        const char* name;
+        PassStates before;
+    } const cases[] = {
+        {"defaults", kDefaultStates},
+        {"blending on", {DWORD(TRUE), DWORD(D3DZB_TRUE), DWORD(D3DCULL_CCW)}},
+        {"the states of P1", kP1States},
+    };
+    for (const Case& c : cases) {
+        // End comes after EndPass, or ends the open pass itself.
+        for (const bool closePass : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (closePass ? ", pass closed" : ", pass open"));
+            WriteStates(device, c.before);
+            UINT passCount = 0;
+            ASSERT_EQ(effect->Begin(&passCount, 0), S_OK);
+            ASSERT_EQ(effect->BeginPass(1), S_OK);
+            ExpectStates(device, kP1States, "inside P1");
+            if (closePass) {
+                ASSERT_EQ(effect->EndPass(), S_OK);
+            }
+            ASSERT_EQ(effect->End(), S_OK);
+            ExpectStates(device, c.before, "after End");
+        }
+    }
+}
+
+TEST_F(EffectTest, EachPassHasItsOwnStates) {
+    ASSERT_EQ(effect->SetTechnique("RenderScene"), S_OK);
+    ASSERT_EQ(effect->SetTexture("g_txScene", white), S_OK);
+    // In the second frame P0 must not inherit the blending of the first frame's P1.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        UINT passCount = 0;
+        ASSERT_EQ(effect->Begin(&passCount, 0), S_OK);
+        ASSERT_EQ(effect->BeginPass(0), S_OK);
+        ExpectStates(device, kP0States, "inside P0");
+        // The refused call must not apply any state of P1.
+        EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
+        ExpectStates(device, kP0States, "after a refused BeginPass");
+        ASSERT_EQ(effect->EndPass(), S_OK);
+        ASSERT_EQ(effect->BeginPass(1), S_OK);
+        ExpectStates(device, kP1States, "inside P1");
+        ASSERT_EQ(effect->EndPass(), S_OK);
+        ASSERT_EQ(effect->End(), S_OK);
+        ExpectStates(device, kDefaultStates, "after End");
+    }
+}
+
+TEST_F(EffectTest, StatesOfAPassReachTheDrawing) {
+    ASSERT_EQ(effect->SetTechnique("RenderScene"), S_OK);
+    const D3DXVECTOR4 red(1, 0, 0, 1);
+    ASSERT_EQ(effect->SetVector("g_vTint", &red), S_OK);
+    ASSERT_EQ(effect->SetFloat("g_fBlue", 0.5f), S_OK);
+    ASSERT_EQ(effect->SetTexture("g_txScene", white), S_OK);
+    // Depth 0 is nearer than the quad's 0.5: a depth test would hide the quad.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0), S_OK);
+    D3DXMATRIX identity, mirror;
+    D3DXMatrixIdentity(&identity);
+    ASSERT_EQ(effect->SetMatrix("g_mWorldViewProjection", &identity), S_OK);
+    DrawAllPasses();
+    // Mirrored in x, the quad covers the right half with the opposite winding, so culling would
+    // drop one of the two.
+    D3DXMatrixScaling(&mirror, -1, 1, 1);
+    ASSERT_EQ(effect->SetMatrix("g_mWorldViewProjection", &mirror), S_OK);
+    DrawAllPasses();
+    Read();
+    ExpectPixel(10, 60, {255, 0, 128});
+    ExpectPixel(150, 60, {255, 0, 128});
 }
 
 // Creates an effect from text, returning the result, the errors buffer's
@@ -452,9 +560,7 @@
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 2u);
     ASSERT_EQ(effect->BeginPass(1), S_OK);
-    DWORD blend = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, DWORD(TRUE));
+    ExpectStates(device, kP1States, "inside P1");
     ASSERT_EQ(effect->EndPass(), S_OK);
     ASSERT_EQ(effect->End(), S_OK);
     effect->Release();
